Head lists accept only one group letter before the colon. Giving several groups the same channels therefore means repeating those channels for each group, and `A-C:1-4` is refused as not being a group. Accept a range of groups, alone or followed by bare channels, in both the head lists and the group-qualified deaf lists. A deaf range must match a configured head in each group it covers. A backwards range should say so. The written-back form should fold three or more neighbouring groups with identical channels in the same way. Single-group lists keep their meaning.

The head list notation has ranges for channels but not for groups. `ParseHeads` takes whatever stands before the colon, trims and uppercases it, and demands exactly one character between A and E. Anything longer fails with the "is not a group A-E" message. An operator who wants channels 1 to 4 in groups A, B and C has to write `A:1-4,B:1-4,C:1-4`, and changing the channels later means changing them three times.

The cause is structural as well as lexical. The parser keeps the current group in a single `int`, with -1 meaning that no group has been named yet. Bare items after a group use that one value, and the loop that records heads indexes `seen` with it. Accepting a hyphen in the name check would achieve nothing without a place to hold several groups.

I therefore replace the single value with a `QList<int>` of current groups. An empty list takes over the meaning of -1, so a list that starts with a bare channel still gets the "needs a group first" message. The list is declared inside the loop over the lists, where the `int` is now, so groups still do not carry over from one repeated option to the next.

Parsing the name moves into two small helpers beside `parseChannels`. `parseGroupName` applies the present check for one letter, including the trimming and the uppercasing, so `a-c` and `A - C` both work. `parseGroups` splits the text on the hyphen and accepts one or two parts. With one part, the first and last elements of the split are the same string, so a plain `B` yields just group 1 without a separate branch.

The error texts need some care. Every malformed name keeps the present wording with the untrimmed text in it, so `F`, `A-F`, `-B` and `A-B-C` are all reported as not being a group A-E. Only a range of two valid letters in the wrong order gets a different answer. `D-B:1` now reports `range "D-B" runs backwards`, which is the wording `parseChannels` already uses for channel ranges. A range such as `B-B` is accepted as the single group B, since only a first end greater than the last is refused.

There is no ambiguity between the two kinds of range. A group range can only stand before a colon, and an item without a colon goes to `parseChannels` as before. In `A-C:1-4`, the text left of the first colon is the group range and the rest is the channel range.

Recording the heads becomes a loop over the groups around the present loop over the channels. The `seen` check stays inside the inner loop, so overlaps are caught head by head. `A-C:1,B:1` fails with `head B:1 is named twice`, just as `B:1,B:1` does. I prefer that to silently merging the overlap, because the function already treats a repeated head as a mistake.

As an example, take `A-C:1,2`. Under the present lines the first item has the name `A-C`, whose size is 3, so parsing stops with `"A-C" is not a group A-E`. Under the new lines the first item sets the groups to 0, 1 and 2 and adds channel 1 in each, and the bare `2` then adds channel 2 in each. The result is six heads: A:1, A:2, B:1, B:2, C:1 and C:2.

Expanding the text into single-group lists before parsing would be the other obvious way. It would have to work out which bare items belong to which range, which the parser already tracks, and error messages could then quote text that the operator never typed. Holding several current groups is the smaller step.

`ParseDeafHeads` passes any list containing a colon to `ParseHeads`, so group ranges reach the deaf option without further code. The meaning there deserves a comment, though. The contract in the header is that every named head must be among the configured heads, so a group range is strict: `A-C:3` needs a head on channel 3 in A, in B and in C. A bare channel stays the way to name a channel wherever a head exists.

Writing the list back should use the same notation, otherwise an operator types `A-E:1-10` and reads five repeated groups. `FormatHeads` currently adds the group letter as it goes, which is too early to know whether the next group has the same channels. I let the existing walk collect a channel text per group, and a second walk then compares neighbouring groups and adds the letters.

The folding rule for groups matches the one for channels: three or more fold, and two are written separately. The six heads above currently format as `A:1,2,B:1,2,C:1,2` and will format as `A-C:1,2`, which parses back to the same six heads. `A:1,B:1` stays as it is. Groups must also be consecutive, so A, B and D with equal channels stay apart.

For callers, the visible difference is limited to inputs that failed before and to the text of lists with at least three such neighbouring groups. The simulator's `main.cpp` puts the `FormatHeads` text into a message, so anything that reads that message for such a layout should be checked. The default layout, `A:1-4,B:1,2,5,C:1,E:1-10`, has no two neighbouring groups with equal channels and keeps its text. The help texts for the options probably describe the old notation only and may deserve a follow-up.

Tests should pin the six heads from `A-C:1,2`, lower case and spaces in a range, and the failures for `A-F:1`, `D-B:1` and `A-C:1,B:1` with their messages. On the formatting side, I would cover three equal groups, two equal groups, and a gap between equal groups, plus a round trip through both functions. For deaf lists, one range that matches in every group and one that misses a head in the middle group are enough.

@@ -1,9 +1,11 @@
 /*
  * Parses the operator's head lists into HeadSetup values and writes them back in the same
- * notation. Operator channels 1-10 become wire channels 0-9 in parseChannels. ParseHeads carries
- * the current group across comma items, rejects duplicates across all lists given, and sorts by
- * group then channel. ParseDeafHeads reuses ParseHeads for group-qualified lists and resolves bare
- * channels against the configured heads. FormatHeads relies on the sorted order to fold runs.
+ * notation. Operator channels 1-10 become wire channels 0-9 in parseChannels, and a group A-E or a
+ * range of groups becomes 0-4 in parseGroups. ParseHeads carries the current groups across comma
+ * items, rejects duplicates across all lists given, and sorts by group then channel.
+ * ParseDeafHeads reuses ParseHeads for group-qualified lists and resolves bare channels against
+ * the configured heads. FormatHeads relies on the sorted order to fold runs of channels and of
+ * groups.
  */
 #include "sim/HeadLayout.h"
 
@@ -46,6 +48,35 @@
     return true;
 }
 
+bool parseGroupName(const QString& text, int& group) {
+    const QString name = text.trimmed().toUpper();
+    if (name.size() != 1 || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('E'))
+        return false;
+    group = name[0].unicode() - 'A';
+    return true;
+}
+
+// "B" or "A-C", in either case; replaces what groups held with the groups named, 0-4.
+bool parseGroups(const QString& text, QList<int>& groups, QString& error) {
+    // A single name is both the first and the last part.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    int first = 0;
+    int last = 0;
+    if (ends.size() > 2 || !parseGroupName(ends.first(), first) ||
+        !parseGroupName(ends.last(), last)) {
+        error = QStringLiteral("\"%1\" is not a group A-E").arg(text);
+        return false;
+    }
+    if (first > last) {
+        error = QStringLiteral("range \"%1\" runs backwards").arg(text);
+        return false;
+    }
+    groups.clear();
+    for (int group = first; group <= last; ++group)
+        groups.append(group);
+    return true;
+}
+
 } // namespace
 
 QList<HeadSetup> DefaultHeads() {
@@ -65,38 +96,36 @@
     QList<HeadSetup> out;
     for (const QString& list : lists) {
         // The group does not carry over from one list to the next, so each list must start with a
-        // group name.
-        int group = -1;
+        // group name or a range of groups.
+        QList<int> groups;
         const QStringList items = list.split(QLatin1Char(','));
         for (QString item : items) {
             item = item.trimmed();
             const qsizetype colon = item.indexOf(QLatin1Char(':'));
-            // A named group holds for the bare items after it, so "B:1,2,5" is three heads of
-            // group B.
+            // A named group or range of groups holds for the bare items after it, so "B:1,2,5" is
+            // three heads of group B and "A-C:1,2" is two heads in each of A, B and C.
             if (colon >= 0) {
-                const QString name = item.left(colon).trimmed().toUpper();
-                if (name.size() != 1 || name[0] < QLatin1Char('A') || name[0] > QLatin1Char('E')) {
-                    error = QStringLiteral("\"%1\" is not a group A-E").arg(item.left(colon));
+                if (!parseGroups(item.left(colon), groups, error))
                     return false;
-                }
-                group = name[0].unicode() - 'A';
                 item = item.mid(colon + 1);
-            } else if (group < 0) {
+            } else if (groups.isEmpty()) {
                 error = QStringLiteral("\"%1\" needs a group first, as in A:1-4").arg(item);
                 return false;
             }
             QList<int> channels;
             if (!parseChannels(item, channels, error))
                 return false;
-            for (int channel : channels) {
-                if (seen[group][channel]) {
-                    error = QStringLiteral("head %1:%2 is named twice")
-                                .arg(QChar('A' + group))
-                                .arg(channel + 1);
-                    return false;
+            for (int group : groups) {
+                for (int channel : channels) {
+                    if (seen[group][channel]) {
+                        error = QStringLiteral("head %1:%2 is named twice")
+                                    .arg(QChar('A' + group))
+                                    .arg(channel + 1);
+                        return false;
+                    }
+                    seen[group][channel] = true;
+                    out.append(HeadSetup{group, channel, {}});
                 }
-                seen[group][channel] = true;
-                out.append(HeadSetup{group, channel, {}});
             }
         }
     }
@@ -117,7 +146,8 @@
     QList<HeadSetup> named;
     for (const QString& list : lists) {
         // A colon anywhere makes the whole list group-qualified; otherwise every item is a bare
-        // channel or range.
+        // channel or range. A group range names a head in each of its groups, unlike a bare
+        // channel, which passes over the groups that lack it.
         if (list.contains(QLatin1Char(':'))) {
             QList<HeadSetup> some;
             if (!ParseHeads(list, some, error))
@@ -161,8 +191,9 @@
 }
 
 QString FormatHeads(const QList<HeadSetup>& heads) {
-    QStringList parts;
-    int group = -1;
+    // The groups in the order met and, at the same index, the channels of each as text.
+    QList<int> groups;
+    QStringList channels;
     // Walks the sorted heads, stretching end over consecutive channels of one group. Three or more
     // fold into a range. A run of two is undone by resetting end, so each head is written alone:
     // B:1,2 rather than B:1-2.
@@ -177,13 +208,31 @@
             item += QStringLiteral("-%1").arg(heads[end - 1].channel + 1);
         else
             end = i + 1;
-        // The group letter is written only where it changes: A:1-4,B:1,2,5.
-        if (head.group != group)
-            item = QStringLiteral("%1:%2").arg(QChar('A' + head.group)).arg(item);
-        group = head.group;
-        parts.append(item);
+        // The items of one group gather in one text, such as "1,2,5".
+        if (groups.isEmpty() || groups.last() != head.group) {
+            groups.append(head.group);
+            channels.append(item);
+        } else {
+            channels.last() += QStringLiteral(",%1").arg(item);
+        }
         i = end;
     }
+    // Neighbouring groups with the same channels fold by the same rule: three or more become
+    // A-C:1-4, while two stay A:1,B:1.
+    QStringList parts;
+    for (qsizetype i = 0; i < groups.size();) {
+        qsizetype end = i + 1;
+        while (end < groups.size() && groups[end] == groups[end - 1] + 1 &&
+               channels[end] == channels[i])
+            ++end;
+        QString name = QChar('A' + groups[i]);
+        if (end - i > 2)
+            name += QStringLiteral("-%1").arg(QChar('A' + groups[end - 1]));
+        else
+            end = i + 1;
+        parts.append(QStringLiteral("%1:%2").arg(name, channels[i]));
+        i = end;
+    }
     return parts.join(QLatin1Char(','));
 }
 
